The watch benchmark treats every answer that arrives after a file has changed as a good one. If a watch answers the change with an error, its time goes into the latency figures and the error text is lost, so a broken watcher can look like a fast one. Such watches should be reported as failures, with the first error shown, and kept out of the latencies.

Once a file has been changed and its answer has arrived, the loop takes only the `at` member of that answer and pushes the difference from `changed` into `latencies`. Nothing looks at what the answer says. A watch reply is either a JSON value or a `CommandError`, and the watch command is documented to answer with a failure as well as with null. A watcher also ends when the shared inotify instance can no longer be read, so an error after the change is a realistic outcome. The benchmark would then present that error as a measurement.

Take three watches where two report the change after 120 us and 150 us, and the third answers with an error after 40 us. Today `latencies` holds 40, 120 and 150, the summary says 3 in force and 0 failed at once, and no error text appears. The error is even the best time of the run. With the check in place, `latencies` holds 120 and 150, the summary still says 3 in force and 0 failed at once, and a further line says that 1 failed after the change and gives its text.

I could add these answers to `failed`, but that counter is printed as "failed at once", which would be untrue for a watch that was still waiting when its file changed. It would also mix two different faults: a watch that could not be set up, and one that broke when it had work to do. A separate counter and a separate first error text keep them apart. I also don't want to stop with `return 1`, as the loop does when no answer comes at all, because one error says nothing about the remaining watches and their latencies are still worth having.

The summary needs care, because it uses `latencies.size()` as the number of watches in force. If I only skipped the push, a watch that failed late would vanish from both counts. Adding the late failures to that number keeps it as it is today for the same run. The extra line is printed only when there is a late failure, so the output of a clean run does not change. The comment at the top also has to name the second sort of failure, since it only mentions answers that come before the change.

The check treats an empty `failure` text as success. That is probably how the reply callback fills in `Answer`, but it still has to be checked there. If every watch fails late, `latencies` stays empty; sorting it is harmless, and the percentile output probably has its own guard, which I'll confirm. A test should use a watch that answers its change with an error, and pin down that the error text is printed, that the watch still counts as in force, and that its time is absent from the latencies.

@@ -1,6 +1,7 @@
 // Starts many watch tasks, each on a file in a folder of its own, reports what the idle watches
 // cost, then changes every watched file and reports how long each answer took. A watch that
-// answers before its file has changed has failed; the first such answer is shown.
+// answers before its file has changed has failed, and so has one that answers the change with an
+// error; the first answer of each sort is shown, and neither sort counts towards the times.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -154,6 +155,9 @@
 
   std::size_t failed = 0;
   std::string first_failure;
+  // The watches that answered their file's change with an error, and the first such error.
+  std::size_t failed_late = 0;
+  std::string first_late_failure;
   std::vector<double> latencies;
   const auto answer_deadline = Clock::now() + std::chrono::seconds(30);
   for (auto& watch : watches) {
@@ -174,14 +178,30 @@
       std::fprintf(stderr, "no answer for %s\n", watch.file.c_str());
       return 1;
     }
+    const auto answer = watch.answered.get();
+    if (!answer.failure.empty()) {
+      // An error does not report the change, so the time it took is no latency.
+      if (failed_late == 0) {
+        first_late_failure = answer.failure;
+      }
+      ++failed_late;
+      continue;
+    }
     latencies.push_back(
-        std::chrono::duration<double, std::micro>(watch.answered.get().at - changed).count());
+        std::chrono::duration<double, std::micro>(answer.at - changed).count());
   }
   // Sorted for the percentiles: with 100 latencies, the median is index 50 and the 90th percentile
   // is index 90.
   std::sort(latencies.begin(), latencies.end());
-  std::printf("%d watches: %zu in force, %zu failed at once%s%s\n", count, latencies.size(), failed,
-              failed ? ", the first with: " : "", first_failure.c_str());
+  // A watch that failed after the change was still waiting when its file changed, so it counts as
+  // in force like the ones that gave a latency.
+  std::printf("%d watches: %zu in force, %zu failed at once%s%s\n", count,
+              latencies.size() + failed_late, failed, failed ? ", the first with: " : "",
+              first_failure.c_str());
+  if (failed_late > 0) {
+    std::printf("%zu failed after the change, the first with: %s\n", failed_late,
+                first_late_failure.c_str());
+  }
   std::printf("%zu threads, %zu descriptors, %zu inotify instances holding %zu kernel watches\n",
               threads, descriptors, inotify.instances, inotify.watches);
   std::printf("%ld KiB resident (%.1f KiB a watch in force)\n", memory,
